ShowForBoard does not send every string id to the operation that owns it. The full-inventory, package-box, home-guide, power-mode and unlocking/unlocked guide ids fall through to the generic gold message just above worldPos. The same text therefore appears in a different place, and for the home guide at a different order, than when its operation is called directly. Any id that a named operation shows should look the same through ShowForBoard as through that operation, with the full-inventory message at the board's usual order of 100. Other ids, aliases and direct calls must behave as they do now.

ShowForBoard takes a string id and a world position and is meant to pick the operation that belongs to the id. The header states the contract: the ids of the named operations go to their operation, and any other id shows gold over the position. The branches cover the battery, energy, unlock-item, bubble, lucky, full-board, pot and already-unlocking ids. They do not cover the rest of the named operations.

The missing ids are game_msg_inventory_full, inventory_setbox, setting_guide_home, power_mode_on, power_mode_off, inven_unlocking_guide and inven_unlocked_guide. Each of them is shown by an operation of this class, yet none of them is compared in ShowForBoard. They all reach the last branch, which calls CustomInGameMessage with Gold, the caller's worldPos and kOrder.

Nothing fails loudly when this happens. The text is right and the colour is even the expected gold, so the mistake shows only in the placement and, for the home guide, in the order and layer. These operations have a place of their own and take no position: the inventory message uses kGridPosition, the package-box and home-guide messages use kFixedPosition, and the power-mode and origin-item messages use kLow. The fallback ignores all of that and follows worldPos instead.

Take inven_unlocking_guide with worldPos {2, 1, 0}. Today the message stands at {2, 1.1, 0}, because an id without a branch is raised by 0.1 above the position. UnlockingOriginItem called directly puts the same text at kLow, which is {0, -1.5, 0}. With its own branch, the id gives {0, -1.5, 0} by both routes.

The home guide differs in more than its place. HomeGuideText asks for order 11 on the Popup-1 layer at kFixedPosition, which the header defines as {0, -1, 0}. Through ShowForBoard with worldPos {0, 1, 0}, the same id now goes out at y = 1.1 with order 100. Once it is routed, it gets y = -1, order 11 and the popup layer. The settings modal calls HomeGuideText itself, so it already gets this result and is not affected.

The power-mode ids need some care, because the flag of OnOffPowerMode is the mode being left. A flag of true shows power_mode_off and false shows power_mode_on. The id names the mode being entered, so the argument has to be true exactly when the id is power_mode_off. Passing stringId == power_mode_on would look natural and would show the opposite text, so I want a short comment at that branch.

The full-inventory operation takes a sorting order, which ShowForBoard does not receive. I use kOrder, the order of 100 that the full-board branch already hands to its command and that the fallback uses for this id today. The drawing order therefore stays at 100 for that id, and only the position moves, from just above worldPos to kGridPosition.

The cause is that each id has to be written twice to be routed, once in the operation and once in the comparison, with nothing connecting the two. An operation can be added with its literal and never be mentioned in ShowForBoard, and a typing mistake in the compared literal would silently select the fallback. I therefore give each operation's id one named constant in the anonymous namespace and use it on both sides. A misspelt constant does not compile, and a search for the constant shows at once whether it has a branch.

I do this for all the operations' ids, including those that are already routed. If only the missing ids became constants, the others would remain pairs of literals and a reader would have to wonder what distinguishes them. The aliases no_empty_cell, ShowBubbleItem and Lucky stay as literals, because they are not localisation ids and occur only in the comparison. The same goes for board_block_msg and vl_doubleClick, which have no operation of their own.

A table from id to function would be another way to do it. The branches do not all have the same form, though: some pass worldPos, some take nothing, one passes an order, one runs a command and one derives a flag from the id. Every row would need a small lambda to hide these differences, so the table would be no shorter than the chain and would replace code that works. Adding branches to the existing chain keeps the fix easy to check.

I also considered adjusting the fallback so that it chooses a better place for certain ids. That would copy the positions, orders and layers of the operations into a second spot, which is the same duplication that caused the problem. Calling the operation keeps those arguments in one place, so a later change to kLow or to the home guide's order reaches both routes.

Ids without an operation keep their result. For worldPos at y = 1 they still stand at 1.1 in gold at order 100, board_block_msg still uses order 101, and vl_doubleClick stays green at order 320. The branches that already exist compare against the same strings as before, so the battery message is still at 1.4 for that position. InGameMain hands its string id and position to ShowForBoard, so it notices a difference only when it passes one of the seven ids named above.

Some comments have to follow. The one above ShowForBoard names only the full-board and already-unlocking messages as ignoring worldPos, which is no longer the whole set. The introduction at the top explains when a message needs its own operation, and it should also say that such an operation needs its id constant and a branch in ShowForBoard. A remark in the last branch makes clear that only ids without an operation should arrive there.

A test should call each of the seven ids through ShowForBoard with an off-centre worldPos, and compare text, style, layer, order and panel position with a direct call of the operation. It should check both power-mode ids, since that is where an inverted flag would show, and setting_guide_home for Popup-1 and order 11. One unknown id should stay in the test to pin the fallback just above the position. I still have to check whether an existing test uses one of the seven ids as its example of an unlisted id, though that is probably not the case.

@@ -3,7 +3,8 @@
  * flag, colour, place and sorting. Callers either use a named operation directly or pass a string
  * id to ShowForBoard, which picks the operation for them. Most operations differ only in those
  * arguments, so a new message needs its own operation just when its style or place is not covered
- * by CustomInGameMessage.
+ * by CustomInGameMessage. Such an operation also needs its id among the constants below and a
+ * branch in ShowForBoard, which otherwise shows the id as a plain gold message over the position.
  */
 #include "game/board/InGameMessage.h"
 
@@ -25,6 +26,24 @@
 constexpr engine::Vec3 kJustAbove{0, 0.1f, 0};
 constexpr engine::Vec3 kLow{0, -1.5f, 0};
 
+// The string ids of the named operations. The operation and its branch in ShowForBoard use the
+// same constant, so the two cannot come to differ in spelling.
+constexpr const char* kIdFull = "game_msg_full";
+constexpr const char* kIdInventoryFull = "game_msg_inventory_full";
+constexpr const char* kIdChargeBattery = "game_msg_charge_battery";
+constexpr const char* kIdChargeEnergy = "game_msg_charge_energy";
+constexpr const char* kIdUnlockItem = "game_unlock_item";
+constexpr const char* kIdBubbleItem = "game_bubble_item";
+constexpr const char* kIdLucky = "game_msg_lucky";
+constexpr const char* kIdUnlockProcessing = "already_unlock_processing";
+constexpr const char* kIdSetBox = "inventory_setbox";
+constexpr const char* kIdGuideHome = "setting_guide_home";
+constexpr const char* kIdPowerModeOn = "power_mode_on";
+constexpr const char* kIdPowerModeOff = "power_mode_off";
+constexpr const char* kIdUnlockingGuide = "inven_unlocking_guide";
+constexpr const char* kIdUnlockedGuide = "inven_unlocked_guide";
+constexpr const char* kIdUnavailablePot = "unavailable_pot_item";
+
 } // namespace
 
 InGameMessage* InGameMessage::Build(engine::Transform* parent) {
@@ -45,61 +64,61 @@
 
 // The caller picks the order and layer, so the same text can appear over whichever screen is open.
 void InGameMessage::ShowNotEmptyCell(int sort, const std::string& layerName) {
-    ShowLocalized("game_msg_full", false, Gold, kGridPosition, sort, layerName);
+    ShowLocalized(kIdFull, false, Gold, kGridPosition, sort, layerName);
 }
 
 void InGameMessage::ShowNotEmptyInventoryCell(int sort) {
-    ShowLocalized("game_msg_inventory_full", false, Gold, kGridPosition, sort, kDefault);
+    ShowLocalized(kIdInventoryFull, false, Gold, kGridPosition, sort, kDefault);
 }
 
 void InGameMessage::ShowChargeBattery(engine::Vec3 position) {
-    ShowLocalized("game_msg_charge_battery", false, Red, position + kAbove, kOrder, kDefault);
+    ShowLocalized(kIdChargeBattery, false, Red, position + kAbove, kOrder, kDefault);
 }
 
 void InGameMessage::ShowChargeEnergy(engine::Vec3 position) {
-    ShowLocalized("game_msg_charge_energy", true, Green, position + kAbove, kOrder, kDefault);
+    ShowLocalized(kIdChargeEnergy, true, Green, position + kAbove, kOrder, kDefault);
 }
 
 void InGameMessage::ShowUnlockItem(engine::Vec3 position) {
-    ShowLocalized("game_unlock_item", false, Gold, position + kAbove, kOrder, kDefault);
+    ShowLocalized(kIdUnlockItem, false, Gold, position + kAbove, kOrder, kDefault);
 }
 
 void InGameMessage::ShowBubbleItem(engine::Vec3 position) {
-    ShowLocalized("game_bubble_item", false, Gold, position + kAbove, kOrder, kDefault);
+    ShowLocalized(kIdBubbleItem, false, Gold, position + kAbove, kOrder, kDefault);
 }
 
 void InGameMessage::Lucky(engine::Vec3 position) {
-    ShowLocalized("game_msg_lucky", false, Green, position + kAbove, kOrder, kDefault);
+    ShowLocalized(kIdLucky, false, Green, position + kAbove, kOrder, kDefault);
 }
 
 void InGameMessage::AlreadyProcessingUnlock() {
-    ShowLocalized("already_unlock_processing", false, Gold, kFixedPosition, kOrder, kDefault);
+    ShowLocalized(kIdUnlockProcessing, false, Gold, kFixedPosition, kOrder, kDefault);
 }
 
 void InGameMessage::NotAddPackageBox() {
-    ShowLocalized("inventory_setbox", false, Gold, kFixedPosition, kOrder, kDefault);
+    ShowLocalized(kIdSetBox, false, Gold, kFixedPosition, kOrder, kDefault);
 }
 
 // The one message on the popup layer, with order 11 there instead of the board's 100.
 void InGameMessage::HomeGuideText() {
-    ShowLocalized("setting_guide_home", false, Gold, kFixedPosition, 11, kPopup);
+    ShowLocalized(kIdGuideHome, false, Gold, kFixedPosition, 11, kPopup);
 }
 
 // isOn is the mode being left, so the text is the opposite: true shows "power_mode_off".
 void InGameMessage::OnOffPowerMode(bool isOn) {
-    ShowLocalized(isOn ? "power_mode_off" : "power_mode_on", false, Gold, kLow, kOrder, kDefault);
+    ShowLocalized(isOn ? kIdPowerModeOff : kIdPowerModeOn, false, Gold, kLow, kOrder, kDefault);
 }
 
 void InGameMessage::UnlockingOriginItem() {
-    ShowLocalized("inven_unlocking_guide", false, Gold, kLow, kOrder, kDefault);
+    ShowLocalized(kIdUnlockingGuide, false, Gold, kLow, kOrder, kDefault);
 }
 
 void InGameMessage::UnlockedOriginItem() {
-    ShowLocalized("inven_unlocked_guide", false, Gold, kLow, kOrder, kDefault);
+    ShowLocalized(kIdUnlockedGuide, false, Gold, kLow, kOrder, kDefault);
 }
 
 void InGameMessage::ShowUnavailablePotItem(engine::Vec3 position) {
-    ShowLocalized("unavailable_pot_item", false, Green, position + kJustAbove, kOrder, kDefault);
+    ShowLocalized(kIdUnavailablePot, false, Green, position + kJustAbove, kOrder, kDefault);
 }
 
 void InGameMessage::CustomInGameMessage(int colorCode, const std::string& localizeKey,
@@ -111,28 +130,42 @@
     ShowLocalized(localizeKey, imgEnabled, colorCode, startPos + kJustAbove, order, kDefault);
 }
 
-// Some ids have an alias that leads to the same operation. Position handling varies: for a
-// worldPos at y = 1 the battery message stands at 1.4 and an unlisted id at 1.1, while the
-// full-board and already-unlocking messages ignore worldPos.
+// The id of a named operation always leads to that operation, so its text looks the same whichever
+// way it is asked for. Some ids have an alias that leads to the same operation. Position handling
+// varies: for a worldPos at y = 1 the battery message stands at 1.4 and an unlisted id at 1.1,
+// while the messages whose operation takes no position ignore worldPos.
 void InGameMessage::ShowForBoard(const std::string& stringId, engine::Vec3 worldPos) {
-    if (stringId == "game_msg_charge_battery") {
+    if (stringId == kIdChargeBattery) {
         ShowChargeBattery(worldPos);
-    } else if (stringId == "game_msg_charge_energy") {
+    } else if (stringId == kIdChargeEnergy) {
         ShowChargeEnergy(worldPos);
-    } else if (stringId == "game_unlock_item") {
+    } else if (stringId == kIdUnlockItem) {
         ShowUnlockItem(worldPos);
-    } else if (stringId == "ShowBubbleItem" || stringId == "game_bubble_item") {
+    } else if (stringId == "ShowBubbleItem" || stringId == kIdBubbleItem) {
         ShowBubbleItem(worldPos);
-    } else if (stringId == "Lucky" || stringId == "game_msg_lucky") {
+    } else if (stringId == "Lucky" || stringId == kIdLucky) {
         Lucky(worldPos);
-    } else if (stringId == "no_empty_cell" || stringId == "game_msg_full") {
+    } else if (stringId == "no_empty_cell" || stringId == kIdFull) {
         // Goes through the command rather than calling ShowNotEmptyCell here, and passes it the
         // usual order of 100.
         CommandShowNoEmptyCell(this).Execute(kOrder);
-    } else if (stringId == "unavailable_pot_item") {
+    } else if (stringId == kIdUnavailablePot) {
         ShowUnavailablePotItem(worldPos);
-    } else if (stringId == "already_unlock_processing") {
+    } else if (stringId == kIdUnlockProcessing) {
         AlreadyProcessingUnlock();
+    } else if (stringId == kIdInventoryFull) {
+        ShowNotEmptyInventoryCell(kOrder);
+    } else if (stringId == kIdSetBox) {
+        NotAddPackageBox();
+    } else if (stringId == kIdGuideHome) {
+        HomeGuideText();
+    } else if (stringId == kIdPowerModeOn || stringId == kIdPowerModeOff) {
+        // The id names the mode being entered, the operation takes the one being left.
+        OnOffPowerMode(stringId == kIdPowerModeOff);
+    } else if (stringId == kIdUnlockingGuide) {
+        UnlockingOriginItem();
+    } else if (stringId == kIdUnlockedGuide) {
+        UnlockedOriginItem();
     } else if (stringId == "board_block_msg") {
         // Order 101 puts this one above the ordinary messages at 100.
         CustomInGameMessage(Gold, stringId, worldPos, 101, false, {});
@@ -140,6 +173,7 @@
         // Green and at order 320, so it also draws above the power-mode banner's 102.
         CustomInGameMessage(Green, stringId, worldPos, 320, false, {});
     } else {
+        // Only for ids without a named operation: an operation's own id needs a branch above.
         CustomInGameMessage(Gold, stringId, worldPos, kOrder, false, {});
     }
 }
